The margin check for printed PDFs misses the worst case. A word whose box starts left of or above the page edge has negative coordinates, and it disappears from the word list without a complaint.

Such words should be in the list and be reported. The word text should also read as printed, so `R&D` is not `R&amp;D`, and a word containing something like `%3` must not garble its report line.

Each line should keep its present form and then name the margins the word enters, with the depth in millimetres, so a failing test shows what is wrong with the layout.

The margin check can only complain about words it receives, so the first question is which words reach it. The pattern in `wordTag` captures each of the four coordinates with `[\d.]+`, which accepts digits and dots but no minus sign. Box coordinates are measured from the page's top left corner, so a word that sticks out over the left or top edge has a negative `xMin` or `yMin`. The pattern does not match that word element, and `globalMatch` simply moves on to the next one.

Take a word with `xMin="-3.000000"`, `yMin="100.000000"`, `xMax="40.000000"` and `yMax="112.000000"`. Under the present pattern it never becomes a `Word`, so a 20 mm check says nothing about it. A word at 30 points from the left edge is reported, although it is the lesser fault. The check therefore goes silent exactly where the layout is most wrong.

Allowing an optional minus in front of each coordinate is enough to fix this. The conversion with `toDouble` already handles the sign, and a `QRectF` with a negative left edge is an ordinary rectangle. I could read the output with an XML reader instead, but a strict parser stops at the first character that is invalid in XML, and a PDF with an odd font mapping can probably produce one. The pattern tolerates such input, so I prefer to widen it and keep every word that it matches today. The page tag needs no sign, because a width or height is not negative.

The second fault is in the text. `pdftotext -bbox` writes markup, so the characters `&`, `<`, `>`, `"` and `'` arrive as entities, and `w.text` takes the captured string as it is. A printed `R&D` becomes `R&amp;D`, which is wrong both for a test that looks for the word and for a person who reads the report. Converting at the point where `w.text` is set corrects both, whereas converting only in the report would leave the word list wrong.

The order of the replacements matters. If `&amp;` were replaced first, a printed `&lt;`, which arrives as `&amp;lt;`, would turn into `&lt;` and then wrongly into `<`. With `&amp;` replaced last, none of the earlier replacements finds anything in `&amp;lt;`, and the final one gives `&lt;`, which is what the page shows. Five plain `replace` calls are sufficient, and `QString` has no counterpart to `toHtmlEscaped` that I could use here.

The third fault is in how the report line is built. The chain of `arg` calls inserts `w.text` second and then keeps replacing place markers in the result, which by then includes the word itself. For a printed word `%3` whose left edge is at 30, the line begins `page 1 word 30 at 30,`, so the word is lost. I avoid this by using patterns only for the numbers and joining the word in between as a plain string. The numbers still go through `arg` with its default formatting, so they look the same as before.

The line also leaves the reader to do arithmetic. It gives the box in points, while the margin is requested in millimetres and the page size is not mentioned, so someone has to work out which side is at fault. The numbers are all at hand in `wordsOutsideMargins`, so the line can say it directly. I add this after the existing text, following a colon, so the beginning of the line keeps its form for anyone who matches on it.

For a word `R&D` with the box 30,100 - 80,112 on a page 595 by 842 points and a 20 mm margin, the present line is `page 1 word R&amp;D at 30,100 - 80,112`. The new one is `page 1 word R&D at 30,100 - 80,112: left by 9.4 mm`, because the margin is 56.69 points and the word starts 26.69 points inside it. The word at -3 now gives `left by 21.1 mm`. A depth greater than the margin itself also tells the reader that the word runs off the paper.

I measure the depth from the requested margin and not from the slackened rectangle, since the reader thinks in terms of the 20 mm that the test asks for. A side is named only when its depth exceeds the half point of slack, so that a harmless rounding difference on one side is not listed next to a real fault on another. Half a point is about 0.18 mm, so one decimal is enough and a named side never shows as 0.0 mm. The slack is now used in two places, which is why it gets a name.

The decision whether a word is reported stays with `inside.contains(w.box)`. I could report a word whenever at least one side is named, but `QRectF::contains` also returns false for a box without width or height, and those words are listed today. Dropping them would loosen the check. Such a word may have no side to name, and then the line ends after the coordinates as it does now.

Callers in the tests use the word list and the margin list of printed dialogs and reports, and neither the signatures nor the types change for them. A print that is already within its margins still gives an empty list. An existing test could notice a difference only if it spells out an entity in an expected word or if its print already runs over the left or top edge. I expect neither, but a search for entity spellings in the tests is still worthwhile.

A test should print one word across the left edge and require that it appears in the word list with a negative left coordinate and in the margin list with the left side named. Further cases should cover a printed `R&D`, a printed `&lt;` for the order of the replacements, and a word `%3` inside a margin. A word in a page corner should name two sides in one line, in the order left, top, right, bottom.

@@ -2,12 +2,15 @@
  * Runs the poppler programs pdftoppm and pdftotext on a PDF and turns their pictures and output
  * into page counts, plain text and words with boxes. Each query starts its own process through
  * run, which waits for the end and reports success, and nothing about a PDF is kept between calls.
+ * Words have their text as printed, without the entities of pdftotext's markup, and a word that
+ * sticks out over the left or top edge of the page is kept, with negative coordinates.
  * The margin check builds on the word list, so a PDF that can't be read gives it no words and no
  * complaints; callers should make sure of the page count first.
  */
 #include "reports/support/PdfFile.h"
 
 #include <QDir>
+#include <QPair>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,6 +18,9 @@
 namespace PdfFile {
 
 namespace {
+
+// Points that a word may reach into a margin before it counts, for the tools' rounding.
+constexpr double Slack = 0.5;
 
 // ok becomes false when the program can't start, takes over 60 seconds, crashes or exits nonzero.
 // The output is returned in all cases, so a caller that must tell failure from an empty result has
@@ -27,6 +33,53 @@
     if (ok)
         *ok = done;
     return p.readAllStandardOutput();
+}
+
+// The text that pdftotext -bbox has escaped for its markup, as it stands on the page. &amp; comes
+// last: a printed "&lt;" arrives as "&amp;lt;" and must not end up as "<".
+QString unescaped(QString plain)
+{
+    plain.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    plain.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    plain.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    plain.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    plain.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return plain;
+}
+
+// The margins that a box enters by more than the slack, as in "left by 9.4 mm". The depth counts
+// from the margin itself, so one greater than the margin means that the box runs off the page.
+// Everything but the result is in points.
+QStringList marginsEntered(const QRectF& box, const QSizeF& size, double margin)
+{
+    const QVector<QPair<QString, double>> depths {
+        {QStringLiteral("left"), margin - box.left()},
+        {QStringLiteral("top"), margin - box.top()},
+        {QStringLiteral("right"), box.right() - (size.width() - margin)},
+        {QStringLiteral("bottom"), box.bottom() - (size.height() - margin)},
+    };
+    QStringList entered;
+    for (const auto& side : depths)
+        if (side.second > Slack)
+            entered << QStringLiteral("%1 by %2 mm").arg(side.first).arg(side.second / PointsPerMm, 0, 'f', 1);
+    return entered;
+}
+
+// One line of the margin report. The word is joined in as it is and never goes through arg, which
+// would take a printed "%3" for a place marker.
+QString reportLine(const Word& w, const QStringList& entered)
+{
+    QString line = QStringLiteral("page %1 word ").arg(w.page);
+    line += w.text;
+    line += QStringLiteral(" at %1,%2 - %3,%4")
+                .arg(w.box.left())
+                .arg(w.box.top())
+                .arg(w.box.right())
+                .arg(w.box.bottom());
+    // A box without width or height is reported wherever it lies, so there may be no side to name.
+    if (!entered.isEmpty())
+        line += QStringLiteral(": ") + entered.join(QStringLiteral(", "));
+    return line;
 }
 
 } // namespace
@@ -56,7 +109,9 @@
         return pages;
     static const QRegularExpression pageTag(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re"));
     static const QRegularExpression wordTag(
-        QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">(.*?)</word>)re"));
+        // A word over the left or top edge of the page has negative coordinates.
+        QStringLiteral(
+            R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">(.*?)</word>)re"));
     // The piece after the last closing tag has no page tag and is skipped.
     for (const QString& chunk : html.split(QStringLiteral("</page>"))) {
         const auto pm = pageTag.match(chunk);
@@ -71,7 +126,7 @@
             // The page is appended only after its words are read, so the pages finished so far
             // plus one is this page's number.
             w.page = int(pages.size()) + 1;
-            w.text = m.captured(5);
+            w.text = unescaped(m.captured(5));
             w.box = QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
             page.words << w;
@@ -95,21 +150,16 @@
 QStringList wordsOutsideMargins(const QString& pdf, double mm)
 {
     QStringList outside;
+    const double margin = mm * PointsPerMm;
     // For 20 mm this is 56.69 - 0.5 = 56.19 points. The rectangle is shrunk by it on all four
     // sides, and a word must lie wholly inside, so one that only partly enters a margin is listed
     // too.
-    const double m = mm * PointsPerMm - 0.5;
+    const double m = margin - Slack;
     for (const Page& page : words(pdf)) {
         const QRectF inside(m, m, page.size.width() - 2 * m, page.size.height() - 2 * m);
         for (const Word& w : page.words)
             if (!inside.contains(w.box))
-                outside << QStringLiteral("page %1 word %2 at %3,%4 - %5,%6")
-                               .arg(w.page)
-                               .arg(w.text)
-                               .arg(w.box.left())
-                               .arg(w.box.top())
-                               .arg(w.box.right())
-                               .arg(w.box.bottom());
+                outside << reportLine(w, marginsEntered(w.box, page.size, margin));
     }
     return outside;
 }
